On the garage's plate page, a player without a pointer can only change the picture by moving the focus to an arrow and activating it once per picture. With a long plate folder that is tedious. Let Q and E, and the left and right shoulder buttons of the first controller, go to the previous and next picture wherever the focus is. Holding one should keep moving through the folder after a short delay and stop at the first or last picture, while a fresh press there still goes round. With fewer than two pictures they do nothing, and closing the page ends the movement.

Today the page's pictures change through the "PrevPlate" and "NextPlate" actions, which the arrow buttons ask for. Each activation is one call of Step, so moving ten pictures on takes ten activations. For a pointer that is acceptable. For keys and pad the player first has to have the focus on the right arrow, and then has to move it again to reverse direction. Update polls nothing that steps directly; once its closing checks are past, it goes on to Refresh and the focus handling.

The need is therefore a pair of controls that bypass the focus, plus a way to cover distance in a big folder. The shoulder buttons are the usual choice on a pad for previous and next, and Q and E are their common keyboard counterparts. I leave the arrow keys and the d-pad alone, because they may well be used to move the focus, and one press should not do two things.

The page already owns its input while it is open. The garage HUD returns early when the picker's ownsFrame is true, so it does not act on the same press. Other components in the garage scene could still read Q, E or the shoulders on their own, and that has to be checked before this goes in.

The harder part is holding a button. A hand-made repeat needs a timer and a record of which direction is running, and that means new members in the class. The component base already offers named repeating calls through RegisterInvoke, InvokeRepeating and CancelInvoke. Since the world keeps track of a pending call under its name, the name itself is the state. One name per direction, "RunBack" and "RunOn", is enough, and the class declaration stays as it is.

I put the two directions in a small table, kSteppers, with the key, the controller button, the call's name and the delta. Start registers a callback for each row, using the same weak-looking self pattern as the page's actions. FollowSteppers walks the same table each frame while the page is open. On a press it stops any run, steps once at once and schedules the repeat. When neither the key nor the button of that row is held, it cancels that row's run.

Stopping all runs on a fresh press settles what happens when both directions are held. The newer press takes over, and the older one does not resume when the newer is released, because only a press starts a run. The alternative, letting both repeats go on together, would make the preview flip back and forth between two neighbouring pictures.

A beat of the run should not be a plain Step. Step wraps round with its modulo, which is right for a single press but poor for a held button, since the player would fly past the end of the folder and start again without noticing. RunStep therefore works out the next index and returns when it falls below 0 or reaches the count. Holding a button then becomes a dependable way to reach the first or last picture, and a new press there still wraps through Step.

RunStep also returns while the preview has not settled. Each Show starts a new read, and the preview's newer read ends the older one, so on a slow disk a run that ignored this could abandon read after read and show nothing until the button was released. Skipping the beat lets the current read finish first. A single press does not wait, because Step does not look at settled either, so rapid tapping behaves as it does with the arrows.

Take a folder of 12 pictures with index 3 shown, so the count reads "PLATE 4 OF 12". At present, pressing the right shoulder leaves index at 3, since no line of the page asks for that button. With the new lines the press calls Step(1), which shows (3 + 1) % 12, that is index 4, or "PLATE 5 OF 12" once it has been read. If the button stays down for about a second, beats fall due at roughly 0.45, 0.6, 0.75 and 0.9 seconds, and with quick reads that leads to index 8, "PLATE 9 OF 12".

If the player keeps holding, the run reaches index 11. The next beat computes 12, which is not below the count of 12, so RunStep returns and the page stays on "PLATE 12 OF 12". Releasing and pressing again goes through Step, where (11 + 1) % 12 gives 0, and the first picture appears. In the other direction a held Q stops at index 0, and a fresh press from there shows index 11.

With one picture, Refresh already makes the arrows non-interactable, because it asks for n > 1. Step itself only refuses an empty listing, so calling it for a lone picture would click and read the same file again. The new controls need the same rule as the arrows, so I give it one home, CanStep, and use it in both places. The flag any in Refresh then has no purpose: whenever n > 1 holds, any is true as well, settled or not, so the arrows get the same answer as before. The count itself comes from CountOf, which Step and Refresh share with the run.

Closing has to end a run, because Update returns at once when the page is not open and so would not notice the release. Step refuses to act on a closed page, so a leftover call would do no harm at first. However, it would still be pending if the page were opened again, and could move the picture before the first frame notices that nothing is held. Calling StopRuns in Close removes that case. Use closes through the same function, so choosing a plate in the middle of a run is probably covered by this too.

The order within Update matters a little. FollowSteppers runs before Refresh, so the text and the buttons reflect a press in the same frame. The world delivers delayed calls after the frame steps, so a release seen in Update cancels the run before a beat due in that frame could fire. The repeat counts game time, as the page's own tween waits do, and if something drawn over the game takes the input, the held state reads as idle and the run ends.

Tests should connect a scripted controller and fill a folder with several pictures. They should pin that one short press of each shoulder button, and of Q and E, moves shown() by exactly one and wraps at both ends. A long hold should stop at the last index and stay there, and releasing should stop the movement. A folder with one picture should ignore the controls, and a page closed during a hold and opened again should stay on the stored plate. The existing checks on the arrows and the count text should hold unchanged.

@@ -16,6 +16,61 @@
 
 void Click() {
   if (auto* s = SoundManager::instance.get()) s->OnClick();
+}
+
+// What steps through the pictures wherever the focus is: Q and E, and the first pad's
+// shoulder buttons. Held down, they run on through the folder.
+struct Stepper {
+  const char* key;
+  const char* button;
+  const char* run;  // the name of its repeating call while it is held
+  int delta;
+};
+constexpr Stepper kSteppers[] = {
+    {"q", "leftshoulder", "RunBack", -1},
+    {"e", "rightshoulder", "RunOn", 1},
+};
+
+// Seconds of game time a stepper is held before it runs on, and between two steps of the run.
+constexpr float kRunDelay = 0.45f;
+constexpr float kRunInterval = 0.15f;
+
+int CountOf(const ImageLoader& preview) { return static_cast<int>(preview.pictures().size()); }
+
+// With fewer than two pictures there is nowhere to go: the arrows are off, the steppers idle.
+bool CanStep(const ImageLoader& preview) { return CountOf(preview) > 1; }
+
+void StopRuns(PlatePicker& picker) {
+  for (const Stepper& s : kSteppers) picker.CancelInvoke(s.run);
+}
+
+// One step of a run. It waits for the picture being read, so a slow disk is not asked for one
+// picture after another in vain, and it ends at the listing's ends: only a press goes round.
+void RunStep(PlatePicker& picker, int delta) {
+  auto* preview = picker.preview();
+  if (!preview || !preview->settled()) return;
+  const int next = preview->index + delta;
+  if (next < 0 || next >= CountOf(*preview)) return;
+  picker.Step(delta);
+}
+
+// A press steps at once and starts a run, in place of one the other way; letting go ends it.
+void FollowSteppers(PlatePicker& picker) {
+  auto* input = engine::Input::Of(picker.world());
+  auto* preview = picker.preview();
+  if (!input || !preview) return;
+  const bool pad = input->controllerConnected(0);
+  for (const Stepper& s : kSteppers) {
+    const bool down = input->GetKeyDown(s.key) || (pad && input->GetControllerButtonDown(s.button, 0));
+    const bool held = input->GetKey(s.key) || (pad && input->GetControllerButton(s.button, 0));
+    if (down && CanStep(*preview)) {
+      StopRuns(picker);
+      picker.Step(s.delta);
+      picker.InvokeRepeating(s.run, kRunDelay, kRunInterval);
+    } else if (!held) {
+      picker.CancelInvoke(s.run);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +104,11 @@
   page->On("ClosePlates", [self] {
     if (auto* p = self.get()) p->Close();
   });
+  for (const Stepper& s : kSteppers) {
+    RegisterInvoke(s.run, [self, delta = s.delta] {
+      if (auto* p = self.get()) RunStep(*p, delta);
+    });
+  }
 }
 
 void PlatePicker::Open() {
@@ -70,13 +130,14 @@
   Click();
   open_ = false;
   closedFrame_ = world().time().frameCount;
+  StopRuns(*this);  // a closed page does not see the button let go
   if (auto* p = page_.get()) p->DeTweenPage();
 }
 
 void PlatePicker::Step(int delta) {
   auto* preview = preview_.get();
   if (!preview || !open_) return;
-  const int n = static_cast<int>(preview->pictures().size());
+  const int n = CountOf(*preview);
   if (n == 0) return;
   Click();
   preview->Show(((preview->index + delta) % n + n) % n);
@@ -102,6 +163,7 @@
       return;
     }
   }
+  FollowSteppers(*this);
   Refresh();
   // The keys and pad start on the page's arrow (or, with nothing to step through, its back
   // button), not on the control that opened it, once the page has come in far enough to be
@@ -124,8 +186,7 @@
 void PlatePicker::Refresh() {
   auto* preview = preview_.get();
   if (!preview) return;
-  const int n = static_cast<int>(preview->pictures().size());
-  const bool any = preview->settled() ? n > 0 : true;
+  const int n = CountOf(*preview);
   if (auto* t = count_.get()) {
     t->setText(!preview->settled() ? "" : n == 0 ? "NO PICTURES YET"
                                         : "PLATE " + std::to_string(preview->index + 1) + " OF " + std::to_string(n));
@@ -133,7 +194,7 @@
   if (auto* o = picture_.get()) o->SetActive(preview->settled() && preview->showing());
   if (auto* b = use_.get()) b->setInteractable(preview->settled() && preview->showing());
   for (auto* b : {prev_.get(), next_.get()}) {
-    if (b) b->setInteractable(any && n > 1);
+    if (b) b->setInteractable(CanStep(*preview));
   }
 }
 
